Give the Operate ATC dialog a single control that makes the tool changer safe. Today, when the operator closes with a station raised or the drawbar unclamped, a warning says to lower all tool stations and clamp the drawbar. Answering Yes only leaves the dialog open, and each output then needs its own click. One press should lower the raised stations, then clamp the drawbar, with the same air wait and error messages as the radios. It should stop at the first move that gets no air or fails, and be available only while something is raised or unclamped.

TryClose already knows when the changer is unsafe. It reads the drawbar, then the four stations, and if any of them is raised or the drawbar is unclamped it shows the warning that ends in "Would you like the chance to do this now?". If the operator answers Yes, it returns false and does nothing else. The dialog names the remedy but leaves the operator to carry it out one radio at a time.

Take stations 1 and 3 raised and the drawbar unclamped. At present the operator has to click Lowered on two stations and then Clamped, and each click passes through OnRadio with its own air wait. With the new button, one press finds indices 0 and 2 raised, calls AccSetStation(0, 0) and AccSetStation(2, 0), and then calls AccSetDrawbar(0). Stations 2 and 4 already read as lowered, so their outputs are not written.

The order is stations first, drawbar second. The warning text puts them in that order, and the tool changer's own exit handling is documented in the same order. I see no reason for this dialog to do it the other way round, so the helper fixes the order instead of offering a choice.

The simplest implementation would call OnRadio once for each raised station and once for the drawbar. I decide against it for two reasons. OnRadio returns nothing, so the loop could not tell a refused air wait from a completed move and would go on asking for air after the operator had given up. It also moves the focus to the opposite radio when there is no air, which makes sense after a click on that radio but not after a press of another button.

Instead I put the two moves into small functions in the anonymous namespace, MoveStation and MoveDrawbar. Each waits for air, sets the output, and reports a sensor that does not follow. They return Done, NoAir or Failed, and those are the cases the callers need to distinguish. The check against AccSensorsFollowOutputs and the error box are lambdas inside OnRadio today. They become SensorFailed and TellError, with the same condition, texts, buttons and icon.

OnRadio then has to behave exactly as before. For the drawbar, the verified state is now set to 0 only when the output was set without a reported failure, the click was a release, and the spindle held a tool at opening. If go is false because the spindle stop was not confirmed, MoveDrawbar is never called, so there is neither an air wait nor a move. For a station, the focus still moves only in the NoAir case, because a failed move returns Failed and skips that branch.

LowerAndClamp stops at the first move that is not Done. If the air wait is refused, asking again for the next station would only repeat a question that has just been answered. If a sensor does not follow, the error box has already appeared, and I do not want further outputs to change while one station is in doubt. The cost is that a station whose sensor stays raised keeps the button from getting past it. The radios still work each output separately, so the operator is not stuck.

The button must not overlap with a radio move. OnRadio drops a click while handling_ is set, and the button's handler checks and sets the same flag. A press during a radio's air wait is therefore dropped, and so is a radio click during the button's sequence. Like OnRadio, the handler calls Refresh before it clears the flag, so the radios show what the board reports even when the sequence stopped early.

Clamping needs neither the spindle output off nor a confirmed stop, because OnRadio asks for those only before a release. The button never releases the drawbar, so it skips them too. It does not touch the verified state either, since a clamp through the radio does not do so today. The comparison of the spindle reading in TryClose remains the place where a tool put in or taken out is noticed.

For availability I want the button and the warning to apply the same rule. The drawbar and station test therefore moves out of TryClose into AtcUnsafe, and Refresh enables the button from its result. The new function returns as soon as it finds something unsafe, in the same reading order, so TryClose reaches the same decision. This costs Refresh up to five extra sensor reads on each pass, which run every 200 ms. I accept that rather than write the rule a second time next to the radio updates.

The header declares the class members and stays as it is, so I have no new pointer in which to keep the button. Refresh finds it by object name through findChild, using a constant shared with the constructor. The other controls carry numeric names, and I give this one a word so that it cannot collide with an id used elsewhere. The button is created before the sensor group; the constructor's first Refresh has to come after that point, and since Refresh also fills the sensor labels, it does.

Since the button moves hardware, I turn off its autoDefault property. Otherwise Qt would let Enter trigger it whenever it has the focus. It still responds to a click, to Space and to its mnemonic M. The wording of the warning stays as it is, because tests or operators may depend on that text and it remains accurate.

Under a simulated controller whose sensors do not follow the outputs, a station probably never reads as raised. The button would then stay disabled and TryClose would not warn, so the two still agree. If a sensor does read unsafe there, SensorFailed suppresses the error, as the lambda does now, and the sequence continues to the next move.

A test should raise two stations, unclamp the drawbar, call Refresh, and check that the button is enabled. After a click, all the stations should read lowered, the drawbar should read clamped, the button should be disabled, and TryClose should return true without asking. A second case should refuse the air wait and check that no output changes and no error box appears. A third should make one station's sensor fail and check that there is exactly one error and that the drawbar is left alone. The radio paths also deserve a check, above all the focus change without air and the verified state after a release, because their code now runs through the shared functions.

@@ -1,10 +1,12 @@
 /*
  * Drives the tool changer's stations and drawbar from radio buttons and shows what its sensors
  * report. The constructor builds the controls, notes whether the spindle held a tool and starts a
- * timer that runs Refresh until the dialog finishes. A click goes to OnRadio, which waits for air
- * (and for a stopped spindle before a release), sets the output and ends in Refresh, so the radios
- * show the board's state and not the click. TryClose compares the spindle with the reading taken
- * at opening and sets the changer's verified state to 0 when the two differ.
+ * timer that runs Refresh until the dialog finishes. A click on a radio goes to OnRadio, which waits
+ * for air (and for a stopped spindle before a release), sets the output and ends in Refresh, so the
+ * radios show the board's state and not the click. The button under the drawbar lowers the raised
+ * stations and then clamps the drawbar; Refresh enables it while there is something to put right.
+ * TryClose compares the spindle with the reading taken at opening and sets the changer's verified
+ * state to 0 when the two differ.
  */
 #include "dialogs/tools/CDlgATC.h"
 
@@ -31,7 +33,58 @@
 // The station radios in the order that gives each one's station (position / 2) and action (position & 1, raise).
 constexpr int kStationRadios[8] = {1188, 1187, 1189, 1190, 1191, 1192, 1193, 1194};
 
+// The object name by which Refresh finds the button that lowers the stations and clamps the drawbar.
+constexpr const char* kLowerAndClamp = "lowerAndClamp";
+
+enum class MoveResult { Done, NoAir, Failed };
+
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
+
+// A station is raised or the drawbar unclamped: TryClose warns about it, and the button puts it right.
+bool AtcUnsafe()
+{
+    if (AccDrawbarUnclamped() != 0) return true;
+    for (int s = 0; s < 4; ++s) {
+        if (AccStationRaised(s) != 0) return true;
+    }
+    return false;
+}
+
+// A sensor that does not follow is an error where the sensors answer for the outputs.
+bool SensorFailed(int result) { return result != 0 && AccSensorsFollowOutputs(); }
+
+void TellError(const char* text)
+{
+    ::Operator().MessageBox({text, {}, MsgButtons::OkCancel, MsgIcon::Error, 0});
+}
+
+// Both moves wait for air first and leave the output alone without it. A failed move has been told
+// to the operator by the time it returns.
+MoveResult MoveStation(MachineContext* context, int station, int raise)
+{
+    if (!WaitForAirPressure(context)) return MoveResult::NoAir;
+    if (!SensorFailed(AccSetStation(station, raise))) return MoveResult::Done;
+    TellError("Error raising or lowering tool station");
+    return MoveResult::Failed;
+}
+
+MoveResult MoveDrawbar(MachineContext* context, int unclamp)
+{
+    if (!WaitForAirPressure(context)) return MoveResult::NoAir;
+    if (!SensorFailed(AccSetDrawbar(unclamp))) return MoveResult::Done;
+    TellError("Error opening/closing draw bar");
+    return MoveResult::Failed;
+}
+
+// Stations first, then the drawbar. The first move without air or with an error ends it, and what
+// is left stays as it was.
+void LowerAndClamp(MachineContext* context)
+{
+    for (int s = 0; s < 4; ++s) {
+        if (AccStationRaised(s) != 0 && MoveStation(context, s, 0) != MoveResult::Done) return;
+    }
+    if (AccDrawbarUnclamped() != 0) MoveDrawbar(context, 0);
+}
 
 }  // namespace
 
@@ -76,6 +129,20 @@
         const int id = radio->objectName().toInt();
         connect(radio, &QRadioButton::clicked, this, [this, id] { OnRadio(id); });
     }
+
+    auto* lower = new QPushButton("Lower All and Cla&mp", this);
+    lower->setObjectName(kLowerAndClamp);
+    // Enter must not move the machine just because the focus stands here.
+    lower->setAutoDefault(false);
+    layout->addWidget(lower);
+    connect(lower, &QPushButton::clicked, this, [this] {
+        // The same guard as in OnRadio: a press during a radio's move is dropped, and the reverse.
+        if (handling_) return;
+        handling_ = true;
+        LowerAndClamp(context_);
+        Refresh();
+        handling_ = false;
+    });
 
     auto* sensors = new QGroupBox("Sensors", this);
     auto* grid = new QGridLayout(sensors);
@@ -161,6 +228,7 @@
         Radio(kStationRadios[2 * s + (raised ? 1 : 0)])->setChecked(true);
     }
     Radio(AccDrawbarUnclamped() ? kUnclamped : kClamped)->setChecked(true);
+    findChild<QPushButton*>(kLowerAndClamp)->setEnabled(AtcUnsafe());
 }
 
 void CDlgATC::OnRadio(int id)
@@ -169,11 +237,6 @@
     // overlap; the Refresh at the end puts its radio right.
     if (handling_) return;
     handling_ = true;
-    // A sensor that does not follow is an error where the sensors answer for the outputs.
-    const auto failed = [](int result) { return result != 0 && AccSensorsFollowOutputs(); };
-    const auto tell = [](const char* text) {
-        ::Operator().MessageBox({text, {}, MsgButtons::OkCancel, MsgIcon::Error, 0});
-    };
     if (id == kClamped || id == kUnclamped) {
         const bool release = id == kUnclamped;
         bool go = true;
@@ -183,12 +246,8 @@
             SetOutputBit(context_, kSpindleOutput, 0);
             go = WaitForSpindleStop(context_) != 0;
         }
-        if (go && WaitForAirPressure(context_)) {
-            if (failed(AccSetDrawbar(release ? 1 : 0)))
-                tell("Error opening/closing draw bar");
-            else if (release && !spindleWasEmpty_)
-                SetAtcVerified(state_, 0);
-        }
+        const bool moved = go && MoveDrawbar(context_, release ? 1 : 0) == MoveResult::Done;
+        if (moved && release && !spindleWasEmpty_) SetAtcVerified(state_, 0);
     } else {
         // Looks the radio up in the table to undo the constructor's mapping: 1190 stands at
         // position 3, which is station 1 (3 / 2), raise 1 (3 & 1).
@@ -196,9 +255,7 @@
         while (position < 8 && kStationRadios[position] != id) ++position;
         const int station = position / 2;
         const int raise = position & 1;
-        if (WaitForAirPressure(context_)) {
-            if (failed(AccSetStation(station, raise))) tell("Error raising or lowering tool station");
-        } else {
+        if (MoveStation(context_, station, raise) == MoveResult::NoAir) {
             // Without air the output is not touched, and the focus moves to the station's other
             // radio, the opposite of the one clicked.
             Radio(kStationRadios[2 * station + (1 - raise)])->setFocus();
@@ -210,9 +267,7 @@
 
 bool CDlgATC::TryClose()
 {
-    bool unsafe = AccDrawbarUnclamped() != 0;
-    for (int s = 0; s < 4; ++s) unsafe = unsafe || AccStationRaised(s) != 0;
-    if (unsafe) {
+    if (AtcUnsafe()) {
         MessageBoxRequest ask{"Warning: You should lower all tool stations and clamp the drawbar\nYou will not be able "
                               "to run the machine until you have done so..\nWould you like the chance to do this now?",
                               {}, MsgButtons::YesNo, MsgIcon::Warning, 0};
